The calculator tests say too little about the keyboard. Key rows press a single key and compare the text it leaves, so a whole calculation typed with keys is not checked against the buttons, and the meaning reported by KeyOf is not checked directly. Please make the editing scripts hold for typed input too, with the sign still set by its button. Cover the ten digit keys on the main block and keypad, the bracket keys' effect on the bracket button, and starting again after a failed or finished evaluation. The calculator itself must not change.

The calculator has two ways in: the methods behind its buttons, and PressKey for the keyboard. The class promises that PressKey applies a key as the window's key handler does, so a calculation should come out the same whichever way it is entered. The tests should hold it to that over a whole calculation.

Today the rows of keys_data each carry one key, one modifier value and one expected text. The "digit" row presses Key_7 and expects "127", and the "keypad digit" row does the same with the keypad modifier. That shows what one key appends, but not how keys work together in a sequence with operators, brackets, corrections and an evaluation.

The sequences already exist as editing scripts. Rows such as "1..2=" and "0-s<<s" describe a series of steps and the expression and result that should follow. They are the best statement of the editing rules in these tests, and they should hold for the keyboard as well. Writing a second table of sequences would repeat those expectations and let the two tables drift apart.

So I want a helper, TypeKeys, that reads the same script as Play and turns each character into a key press. A new typing slot takes its rows from editing_data, so a row added for the buttons is typed on the keyboard as well. I prefer a separate slot to a second half inside editing, because a failure then says at once whether the buttons or the keys are wrong.

Two characters need thought. The sign has no key, since none of the key actions stands for it, so "s" still calls ToggleSign. This mixes a button with typed keys, which is what a user has to do anyway, and it keeps the sign rows in the test instead of skipping them.

The bracket is the other one. In a script, "(" means the toggle, while the keyboard has one key for opening and another for closing. BracketTag tells which bracket the button adds next, 0 for "(" and 1 for ")", so the helper presses Key_ParenLeft when the tag is 0 and Key_ParenRight otherwise. The typed text then has to match the toggled text.

Take "2*(1+2(=" as an example. Through the buttons the second "(" closes the bracket, so the expression is "2×(1+2)" and the result is "6". With TypeKeys, the first "(" finds tag 0 and presses the opening key, and the second finds tag 1 and presses the closing key. Key_Equal then evaluates, and the same two texts are expected. At present the key rows, with one press each, cannot express this case at all.

TypeKeys returns false when PressKey refuses a key, and also when a character is outside the script alphabet. The typing slot verifies that value before it compares anything. Without it, a refused key would only appear as a puzzling difference in the text, and a stray character in a script could go unnoticed.

The typing slot also compares BracketTag with that of a second calculator driven by Play. The expression alone cannot reveal a wrong toggle, because the tag only matters at the next press of the bracket button. For the same reason I want a direct test of the bracket keys followed by the button. Pressing the opening key twice on a new calculator should give "0((" with tag 1, and the button should then close, giving "0(()". The closing key after that leaves tag 0, so the next button press opens again and the text becomes "0(())(".

Two more scripts belong in the shared table, because editing goes on after "=". In "1/0=<2=" the division by zero fails, the delete removes the 0, and a 2 takes its place, so the expression should be "1÷2" and the result "0.5". In "6*7=C78" a finished calculation is cleared and a new number is typed, so the text should be "78" with no result left over. Both are plain consequences of the documented rules, and both then run through the buttons and the keys.

In keys_data the plain and keypad digit rows use only Key_7. The digits most at risk are 8, 9 and 0, since Shift gives those keys the multiply sign and the two brackets. A loop over 0 to 9 adds one plain and one keypad row per digit, named after the digit, each expecting that digit after "12". For 8 on the keypad, for instance, the expected text is "128". The two existing rows stay as they are.

The text cannot tell every meaning apart, however. Tab and a letter both leave the expression alone, yet Tab is consumed and the letter is not a calculator key. PressKey separates them only by its return value, while KeyOf names Keep for the first and None for the second. A table for KeyOf can pin this down, together with the difference between opening and closing, deleting and clearing, and evaluating with Return, the keypad's Enter or the equals key.

In that table I store the action as an int, which is how the modifiers are already passed, so the enum needs no metatype declaration. One text column holds the digit or the operator and is empty for the remaining actions. The test reads Digit only when the action is Digit, and Operator only when the action is Operator, because the class does not say what those fields hold otherwise. With Key_Asterisk and Shift the row expects Operator with "×", and with Ctrl held as well it expects Digit with "8".

I leave some things out on purpose. The shifted symbols of the other digits are probably mapped back in the same way, but I would rather check the implementation before fixing them as expectations. Operator precedence and whether clearing resets the bracket toggle also need that check first. What remains rests on the declared behaviour and on expectations the tests already hold, so the calculator needs no change.

@@ -37,6 +37,45 @@
             calc->Evaluate();
     }
 }
+
+// Types a script of Play on the keyboard instead. "(" presses the bracket key that the toggle
+// would add next, and "s" still goes to the sign button, as no key has that meaning. False when a
+// key is refused or a character is outside the script alphabet.
+bool TypeKeys(TCalculator* calc, const QString& script) {
+    for (const QChar c : script) {
+        if (c == 's') {
+            calc->ToggleSign();
+            continue;
+        }
+        int key = 0;
+        if (c.isDigit())
+            key = int(Qt::Key_0) + c.digitValue();
+        else if (c == '*')
+            key = Qt::Key_Asterisk;
+        else if (c == '/')
+            key = Qt::Key_Slash;
+        else if (c == '+')
+            key = Qt::Key_Plus;
+        else if (c == '-')
+            key = Qt::Key_Minus;
+        else if (c == '(')
+            key = calc->BracketTag() == 0 ? Qt::Key_ParenLeft : Qt::Key_ParenRight;
+        else if (c == '.')
+            key = Qt::Key_Period;
+        else if (c == '<')
+            key = Qt::Key_Backspace;
+        else if (c == 'C')
+            key = Qt::Key_Escape;
+        else if (c == '=')
+            key = Qt::Key_Equal;
+        else
+            return false;
+        const bool shifted = c == '*' || c == '+' || c == '(';
+        if (!calc->PressKey(key, shifted ? Qt::ShiftModifier : Qt::NoModifier))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies rows and its partner runs once
@@ -46,10 +85,15 @@
 private slots:
     void editing_data();
     void editing();
+    void typing_data();
+    void typing();
     void bracketToggleIgnoresText();
+    void bracketKeysSetToggle();
     void clearEmptiesResult();
     void keys_data();
     void keys();
+    void keyMeanings_data();
+    void keyMeanings();
     void keysThatDoNothing();
 };
 
@@ -131,6 +175,13 @@
     QTest::newRow("signed result") << "3-5="
                                    << "3-5"
                                    << "-2";
+    // Editing goes on after "=": a failed expression can be corrected, a finished one cleared.
+    QTest::newRow("corrected after a failure") << "1/0=<2="
+                                               << "1" + kDiv + "2"
+                                               << "0.5";
+    QTest::newRow("started again after a result") << "6*7=C78"
+                                                  << "78"
+                                                  << "";
     // A lone sign removed leaves nothing: the expression is never empty.
     QTest::newRow("sign removed from a lone minus") << "0-s<<s"
                                                     << "0"
@@ -145,6 +196,23 @@
     Play(&calc, script);
     QTEST(calc.Expression(), "expression");
     QTEST(calc.Result(), "result");
+}
+
+void TstCalculator::typing_data() {
+    // The keyboard follows the same editing rules, so it shares the rows of the buttons.
+    editing_data();
+}
+
+void TstCalculator::typing() {
+    QFETCH(QString, script);
+    TCalculator calc;
+    QVERIFY(TypeKeys(&calc, script));
+    QTEST(calc.Expression(), "expression");
+    QTEST(calc.Result(), "result");
+    // The bracket button must stand where the same script leaves it without the keyboard.
+    TCalculator buttons;
+    Play(&buttons, script);
+    QCOMPARE(calc.BracketTag(), buttons.BracketTag());
 }
 
 void TstCalculator::bracketToggleIgnoresText() {
@@ -166,6 +234,23 @@
     QCOMPARE(calc.BracketTag(), 1);
 }
 
+void TstCalculator::bracketKeysSetToggle() {
+    TCalculator calc;
+    // The opening key opens each time, and the button closes after it.
+    QVERIFY(calc.PressKey(Qt::Key_ParenLeft, Qt::ShiftModifier));
+    QVERIFY(calc.PressKey(Qt::Key_ParenLeft, Qt::ShiftModifier));
+    QCOMPARE(calc.Expression(), QString("0(("));
+    QCOMPARE(calc.BracketTag(), 1);
+    calc.ToggleBracket();
+    QCOMPARE(calc.Expression(), QString("0(()"));
+    // The closing key closes although the button stands at "(", and leaves it there.
+    QVERIFY(calc.PressKey(Qt::Key_ParenRight, Qt::ShiftModifier));
+    QCOMPARE(calc.BracketTag(), 0);
+    calc.ToggleBracket();
+    QCOMPARE(calc.Expression(), QString("0(())("));
+    QCOMPARE(calc.BracketTag(), 1);
+}
+
 void TstCalculator::clearEmptiesResult() {
     TCalculator calc;
     // 6*7= first gives 42, so the checks below show Clear also drops an existing result.
@@ -185,6 +270,14 @@
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << "127";
     QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "127";
+    // Without Shift the keys of "×" and the brackets are plain digits like the others.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString("key %1").arg(digit);
+        const QString typed = "12" + QString::number(digit);
+        const int key = int(Qt::Key_0) + digit;
+        QTest::newRow(qPrintable(name)) << key << 0 << typed;
+        QTest::newRow(qPrintable("keypad " + name)) << key << keypad << typed;
+    }
     QTest::newRow("shift+8 multiplies") << int(Qt::Key_Asterisk) << shift << "12" + kMul;
     QTest::newRow("asterisk without shift state") << int(Qt::Key_Asterisk) << 0 << "12" + kMul;
     // Ctrl takes the key back to its digit: Asterisk with Ctrl+Shift appends 8, and Key_Exclam
@@ -222,6 +315,49 @@
     QTEST(calc.Expression(), "expression");
 }
 
+void TstCalculator::keyMeanings_data() {
+    using TAction = TCalculator::TKeyAction;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("detail"); // the digit or the operator, empty for other actions
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("shift+8") << int(Qt::Key_Asterisk) << shift << int(TAction::Operator) << kMul;
+    QTest::newRow("ctrl+shift+8") << int(Qt::Key_Asterisk) << (shift | int(Qt::ControlModifier))
+                                  << int(TAction::Digit) << "8";
+    QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << int(TAction::Operator) << kDiv;
+    QTest::newRow("shift+=") << int(Qt::Key_Plus) << shift << int(TAction::Operator) << "+";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << int(TAction::Operator) << "-";
+    QTest::newRow("shift+9") << int(Qt::Key_ParenLeft) << shift << int(TAction::OpenBracket) << "";
+    QTest::newRow("shift+0") << int(Qt::Key_ParenRight) << shift << int(TAction::CloseBracket)
+                             << "";
+    QTest::newRow("keypad comma") << int(Qt::Key_Comma) << keypad << int(TAction::Point) << "";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << int(TAction::Delete) << "";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << int(TAction::Clear) << "";
+    QTest::newRow("equals") << int(Qt::Key_Equal) << 0 << int(TAction::Evaluate) << "";
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << int(TAction::Evaluate) << "";
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << int(TAction::Evaluate) << "";
+    // Tab is consumed without an effect, while a letter is no calculator key at all.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << int(TAction::Keep) << "";
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << int(TAction::None) << "";
+}
+
+void TstCalculator::keyMeanings() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const TCalculator::TKey meaning =
+        TCalculator::KeyOf(key, Qt::KeyboardModifiers(modifiers));
+    QTEST(int(meaning.Action), "action");
+    // Digit and Operator count only for the action they belong to.
+    QString detail;
+    if (meaning.Action == TCalculator::TKeyAction::Digit)
+        detail = QString::number(meaning.Digit);
+    else if (meaning.Action == TCalculator::TKeyAction::Operator)
+        detail = QString(meaning.Operator);
+    QTEST(detail, "detail");
+}
+
 void TstCalculator::keysThatDoNothing() {
     TCalculator calc;
     Play(&calc, "2+3");
